The binary search and sorted insertion benchmarks mix different cases into one figure. About half of the search probes lie above the last stored item, although the code calls them present, and about half of the insertions go after the last item, where no tail has to move. I want separate results for searches whose key is stored, falls between two items or lies past the end, and for insertions between items or past the end. Both containers must get the same keys, and each result must carry its case after the benchmark's present name, so the comparison says what it measures.

The search benchmarks take 4096 keys from RandomKeys, which keeps every key in 0 to 3,999,999, and clear the low bit. The comment beside that loop in BM_BinarySearch_LArray says "present", but an even key is only stored if it is also within the range of the stored items. The array holds the even numbers from 0, and with 1,000,000 items the last one is 1,999,998. So about half of the probes are even numbers above everything in the array, and their searches find nothing.

The insertion benchmarks have the same mixture in another form. They set the low bit, and the existing comment admits that the key goes in "between two items or after the last". Those two outcomes are very different work. A key in the middle makes the container move the items behind it for the insertion and again for the removal, while a key after the last item moves nothing. With the same key range, roughly every second iteration is therefore an append followed by a removal at the end, and the reported time is an average of the two.

Two raw keys show it. Key 7 becomes 6 in the search benchmarks, which is stored as the fourth item, so the search succeeds. Key 3,500,001 becomes 3,500,000, which is far above 1,999,998, so the vector version yields 0 for it. In the insertion benchmarks 3,500,001 is already odd and stays as it is, so it lands after the last item. Nothing in the result tells a reader which of these cases the time mostly reflects.

The smallest repair would be to narrow the key range so that every search probe is really stored and every insertion lands inside. That would make the "present" comment true, but it would also lose the cases that are measured today by accident. A failed search and an append into a sorted array are both worth a figure, since table code probably does both. I prefer to keep all of these cases and report each one on its own.

So I describe the position of a probe with a small enum, ProbeKind, and let one function, ProbeKeys, turn random keys into keys of the wanted kind. It starts from RandomKeys with the same seeds as now, 1 for searches and 2 for insertions, which keeps the sequence repeatable. Because the LArray and the vector benchmark call it with the same kind and seed, they still receive identical probes, and that is the property the whole comparison rests on.

The arithmetic needs care at the ends. A Present key is k % kItems * 2, which runs from 0 to 1,999,998 and so covers exactly the stored values. A Between key must have a neighbour on both sides, so I reduce modulo kItems - 1 before doubling and adding 1, and the largest result is 1,999,997. With plain kItems the largest would be 1,999,999, which already lies past the last item. A PastEnd key adds 2 * kItems + 1 and runs from 2,000,001 to 3,999,999.

With the same two raw keys, 7 now gives 14 as a Present probe, 15 as a Between probe and 2,000,015 as a PastEnd probe. The key 3,500,001 gives 1,000,002, which is stored, then 1,000,009, which falls between 1,000,008 and 1,000,010, and finally 3,000,003, which is above every item. Each raw key therefore ends up in the requested case, whatever value the generator produced. The upper bound of 3,999,999 is the same as that of RandomKeys, so it fits easily in 32 bits, also for a comparator that reads the words as signed.

For the registration I use BENCHMARK_CAPTURE, because it passes the kind as a typed argument and puts a readable word into the result name, such as BM_BinarySearch_LArray/past_end. A numeric Arg would also work, but it would print a bare 0, 1 or 2 and would need a cast inside each function. The visible consequence is that the plain names no longer appear as results of their own. A filter on the plain name still matches, since the library searches for the pattern within the name, but a filter anchored at the end of the old name does not, and saved figures under the old names have no direct counterpart.

The search benchmarks get all three kinds. The insertion benchmarks get only Between and PastEnd, because inserting a key that is already stored would add a duplicate, and that is not a case they measure today. Their description speaks of a random odd key, and both registered kinds are odd, so it stays correct. Each iteration still removes the item at the position the insertion answered, so the container returns to its size in both cases.

One comment inside BM_SortedInsert_Vector has to follow. It says that each iteration shifts the tail twice, which is not true of a run whose keys all lie past the end. I extend it to say that such a key leaves no tail to shift. The comments about clearing and setting the low bit go away together with the loops they describe, since ProbeKeys now documents the form of each key.

The timed loops themselves stay as they are. They still cycle through 4096 probes with k++ & 4095, so ProbeKeys has to return exactly 4096 keys, and it does so by asking RandomKeys for that number. The cost is a longer run: four results become ten, and each of them fills its container before its loop. That setup is outside the measured time, so I accept it.

A check of this change should pin down the keys rather than the times. For every Present probe, std::binary_search over SortedVector should succeed. For every Between probe it should fail, with lower_bound at neither the beginning nor the end, and for every PastEnd probe lower_bound should be the end. It is also worth listing the registered benchmarks once, to confirm that both containers offer the same cases under matching names.

@@ -39,6 +39,37 @@
   return keys;
 }
 
+// Where a probe falls among the stored items, which are the even numbers 0 to 1,999,998 in both
+// FillSorted and SortedVector.
+enum class ProbeKind {
+  Present,  // equal to a stored item
+  Between,  // odd, with a stored item on each side
+  PastEnd,  // odd, above the last item
+};
+
+// Answers 4096 random keys that are all of one kind. The same kind and seed give the same keys, so
+// an LArray benchmark and its vector twin probe alike.
+std::vector<std::uint32_t> ProbeKeys(ProbeKind kind, std::uint32_t seed) {
+  auto probes = RandomKeys(4096, seed);
+  for (auto& p : probes) {
+    switch (kind) {
+      case ProbeKind::Present:
+        // 0 to 1,999,998, even.
+        p = p % kItems * 2;
+        break;
+      case ProbeKind::Between:
+        // 1 to 1,999,997, odd: kItems items have kItems - 1 gaps between them.
+        p = p % (kItems - 1) * 2 + 1;
+        break;
+      case ProbeKind::PastEnd:
+        // 2,000,001 to 3,999,999, odd.
+        p = p % kItems * 2 + 2 * kItems + 1;
+        break;
+    }
+  }
+  return probes;
+}
+
 // Even numbers 0, 2, ..., so that odd probes fall between items.
 void FillSorted(LArray& array) {
   // Items are appended in ascending order and then sorted once, so the binary search and
@@ -86,14 +117,11 @@
 
 // ------------------------------------------------------------------ binary search
 
-void BM_BinarySearch_LArray(benchmark::State& state) {
+void BM_BinarySearch_LArray(benchmark::State& state, ProbeKind kind) {
   // The fill and the probes are set up before the timed loop, so only the lookups are measured.
   LArray array;
   FillSorted(array);
-  auto probes = RandomKeys(4096, 1);
-  // Clearing the low bit makes each probe even, the form of every stored item; for example 7
-  // becomes 6.
-  for (auto& p : probes) p &= ~1u;  // present
+  auto probes = ProbeKeys(kind, 1);
   std::size_t k = 0;
   for (auto _ : state) {
     // k++ & 4095 cycles through the 4096 probes and wraps back to the first after 4096 iterations.
@@ -101,12 +129,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BinarySearch_LArray);
-
-void BM_BinarySearch_Vector(benchmark::State& state) {
+// Searches that succeed and searches that fail are timed apart, each under its own name.
+BENCHMARK_CAPTURE(BM_BinarySearch_LArray, present, ProbeKind::Present);
+BENCHMARK_CAPTURE(BM_BinarySearch_LArray, between, ProbeKind::Between);
+BENCHMARK_CAPTURE(BM_BinarySearch_LArray, past_end, ProbeKind::PastEnd);
+
+void BM_BinarySearch_Vector(benchmark::State& state, ProbeKind kind) {
   auto v = SortedVector();
-  auto probes = RandomKeys(4096, 1);
-  for (auto& p : probes) p &= ~1u;
+  auto probes = ProbeKeys(kind, 1);
   std::size_t k = 0;
   for (auto _ : state) {
     std::uint32_t probe = probes[k++ & 4095];
@@ -117,19 +147,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BinarySearch_Vector);
+BENCHMARK_CAPTURE(BM_BinarySearch_Vector, present, ProbeKind::Present);
+BENCHMARK_CAPTURE(BM_BinarySearch_Vector, between, ProbeKind::Between);
+BENCHMARK_CAPTURE(BM_BinarySearch_Vector, past_end, ProbeKind::PastEnd);
 
 // ------------------------------------------------------------------ sorted insert
 
 // One insertion at the sorted place of a random odd key into 1,000,000 items,
 // then its removal, so the array keeps its size.
-void BM_SortedInsert_LArray(benchmark::State& state) {
+void BM_SortedInsert_LArray(benchmark::State& state, ProbeKind kind) {
   LArray array(4, nullptr, true);
   FillSorted(array);
-  auto probes = RandomKeys(4096, 2);
-  // Setting the low bit makes each probe odd. It never equals a stored even item, so it always
-  // goes in between two items or after the last.
-  for (auto& p : probes) p |= 1u;
+  auto probes = ProbeKeys(kind, 2);
   std::size_t k = 0;
   for (auto _ : state) {
     // AddItem answers the index where the key went. Removing one item there puts the array back to
@@ -139,23 +168,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SortedInsert_LArray);
-
-void BM_SortedInsert_Vector(benchmark::State& state) {
+// A key between two items moves the items behind it, one past the end moves none. Present is left
+// out because it would insert duplicates.
+BENCHMARK_CAPTURE(BM_SortedInsert_LArray, between, ProbeKind::Between);
+BENCHMARK_CAPTURE(BM_SortedInsert_LArray, past_end, ProbeKind::PastEnd);
+
+void BM_SortedInsert_Vector(benchmark::State& state, ProbeKind kind) {
   auto v = SortedVector();
-  auto probes = RandomKeys(4096, 2);
-  for (auto& p : probes) p |= 1u;
+  auto probes = ProbeKeys(kind, 2);
   std::size_t k = 0;
   for (auto _ : state) {
     std::uint32_t probe = probes[k++ & 4095];
     // insert answers an iterator to the new element, which is erased at once. Each iteration
-    // therefore shifts the tail twice, as the LArray does.
+    // therefore shifts the tail twice, as the LArray does; a key past the end leaves no tail to
+    // shift.
     auto at = v.insert(std::lower_bound(v.begin(), v.end(), probe), probe);
     v.erase(at);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SortedInsert_Vector);
+BENCHMARK_CAPTURE(BM_SortedInsert_Vector, between, ProbeKind::Between);
+BENCHMARK_CAPTURE(BM_SortedInsert_Vector, past_end, ProbeKind::PastEnd);
 
 // ------------------------------------------------------------------ item access
 
